Several UI text tests pass even when the behaviour they describe is broken. The thread test cannot tell separate conversion buffers from shared ones, and the buffer reuse test reads back just two of its results. The interface text test accepts the Traditional Chinese argument as a found translation. The menu test accepts an ampersand with no ASCII letter after it, an empty accelerator, and a Japanese mnemonic bracket in mid-name, and it can read past the end of a truncated text. Make these tests fail on such faults, with the current program still passing.

The most misleading of these tests is EachThreadHasItsOwnBuffers. It makes one selection on the main thread, one on a second thread, and then expects two different pointers and an unchanged first text. Both expectations also hold for a single ring of buffers shared by all threads, because consecutive selections in a ring land in different buffers. The test therefore never examines the property in its name.

A concrete run shows it. Suppose the ring is shared and the main thread's 體 goes into buffer 0. The second thread's 啟 then goes into buffer 1, so here and there differ and here still reads 体. The present test passes. It also passes if the second thread gets its own source literal back unconverted, because that pointer differs from here as well.

The remedy is to let the second thread go all the way round. The header declares kConversionBufferCount as 16, so sixteen selections on the second thread visit every buffer of a shared ring, and the last one lands in buffer 0. In that case here reads 启 instead of 体, and the pointer appears among those the second thread received. With a ring per thread, neither happens and the test passes.

I could instead keep both threads alive and interleave their selections, but that needs synchronisation and proves nothing more. Running the second thread to completion and joining it is deterministic. What I do have to respect is lifetime: the second thread's buffers probably go away with it, so the texts must be copied inside the lambda. After the join I only compare pointer values and never read through them.

I also want the second thread's results to be real conversions. Sixteen distinct pointers rule out the source literal, which would give a set of size one, and each copied text must read 启. Together with the absence of here from that set, this pins down that the second thread has a full ring of its own.

SeventeenSelectionsReuseTheFirstBuffer has a related gap. It checks that the first sixteen pointers are distinct and that the seventeenth equals the first, but it reads only results[0] and results[1], and only after the seventeenth selection. Distinct pointers do not prove that the buffers do not overlap, and a damaged text in results[2] to results[15] goes unnoticed.

The header promises that a result stays valid until the same thread has made 16 further Simplified Chinese selections. The direct way to test this is to stop after sixteen selections and read all sixteen texts, then make the seventeenth and read again. At that point results[0] must hold 体 followed by seventeen copies of 启, and results[1] to results[15] must still hold their own texts. The loop's case i = 1 expects 体 and two copies of 启, which is exactly what the present check on results[1] expects, so nothing is lost.

EveryTranslatedTextOfTheInterfaceIsFound treats any pointer other than english as proof that a row was found. It passes u"" as the Traditional text, and a selection that wrongly gives that argument back also differs from english. For u"Save" in Japanese, a result of u"" satisfies the present check although nothing was found. The check can only mean what its comment says if it excludes both arguments.

I considered keeping the empty argument and asserting a non-empty result, but a recognisable Traditional text is clearer: the test passes 繁體中文 and requires the result to be neither that pointer nor the English one. For Japanese, French and Spanish the header describes a lookup of the English text, so a different Traditional argument does not change a correct result.

In the menu test, the presence of a mnemonic is judged only by whether the text contains '&'. A French text such as "Fichier &" therefore passes, although the ampersand marks no key. The mnemonic helper already returns 0 for an ampersand at the very end, so using it in the loop closes that case. It is not strict enough alone, however: for "Fichier &\tCtrl+O" it returns the tab character as if that were a letter.

For that reason I make mnemonic return 0 for anything outside A to Z after raising lower case. "E&xit" still gives 'X', while "&\t" now gives 0. This also excludes accented letters, which the helper does not fold, so 'é' and 'É' would count as two different mnemonics. The Japanese check already demands A to Z, so this applies the same rule to French and Spanish. Other checks that use the helper probably just become stricter in the same way.

The accelerator check has the same shape of gap. It compares the presence of a tab in the translation with a non-empty accelerator in the English key. A translation that ends in a bare tab satisfies it, although accelerator(text) is empty and the user sees no shortcut. Comparing emptiness on both sides catches this. I do not compare the contents for all languages, because key names are translated: the French fullscreen entry ends in Alt+Entrée.

The Japanese part has a genuine defect as well as a gap. After finding "(&" at position at, it reads ja[at + 3] and ja[at + 2] without knowing that they exist. For "終了(&" the view has four code units and at is 2, so both indices lie past the end, which is undefined behaviour instead of a clean failure. An ASSERT_LT on at + 3 has to come first. The comment also says that the bracket stands at the end of the name, yet "終(&X)了" passes. After the bracket I allow an optional "..." and then either the end of the text or a tab, which accepts "ROMを読み込む(&O)...\tCtrl+O".

All of this stays within the tests and uses what the header and the standard library already offer. The existing expectations remain, either as they are or inside a wider loop. What still has to be confirmed by running the suite is that each translated menu text meets the stricter mnemonic and bracket rules; the table probably does, since the Japanese entries follow the "(&F)" form. To verify the thread test itself, the useful experiment is to make the ring shared for a moment and see it fail.

@@ -124,13 +124,15 @@
     u"Duplicate hotkey",
 };
 
-// Finding a row shows as a pointer different from the English argument. The Traditional text is
-// passed empty because these three languages do not use it.
+// Finding a row shows as a pointer different from both arguments. These three languages do not use
+// the Traditional text, so getting it back is a failure just like getting the English one back.
 TEST(UiText, EveryTranslatedTextOfTheInterfaceIsFound) {
+    const char16_t* traditional = u"繁體中文";
     for (const char16_t* english : kTranslatedTexts) {
         for (const std::int32_t language : {kLanguageJapanese, kLanguageFrench, kLanguageSpanish}) {
-            const char16_t* text = selectUiText(language, u"", english);
+            const char16_t* text = selectUiText(language, traditional, english);
             EXPECT_NE(text, english) << narrow(english) << " in language " << language;
+            EXPECT_NE(text, traditional) << narrow(english) << " in language " << language;
         }
     }
 }
@@ -588,12 +590,13 @@
 
 // The mnemonic letter of a menu text ('&' and the character after it), or 0.
 char16_t mnemonic(std::u16string_view text) {
-    // Uses the first '&'. A '&' at the very end gives 0, and ASCII lower case is raised, so
-    // "E&xit" gives 'X'. Other characters are returned as they are.
+    // Uses the first '&'. ASCII lower case is raised, so "E&xit" gives 'X'. A '&' at the very end,
+    // or before anything but an ASCII letter (a space, a tab, an accented letter), gives 0.
     const std::size_t at = text.find(u'&');
     if (at == std::u16string_view::npos || at + 1 >= text.size()) return 0;
     const char16_t c = text[at + 1];
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    return c >= u'A' && c <= u'Z' ? c : u'\0';
 }
 
 // After the tab: the accelerator, with its key names in the language.
@@ -616,7 +619,11 @@
             // The first and last '&' positions match only for a single '&', or for none, when both
             // are npos.
             EXPECT_EQ(text.find(u'&'), text.rfind(u'&')) << row;
+            // The '&' must mark a letter, not stand at the end or before a space or a tab.
+            EXPECT_EQ(mnemonic(text) != 0, hasMnemonic) << row;
             EXPECT_EQ(text.find(u'\t') != std::u16string_view::npos, !accelerator(english).empty()) << row;
+            // A tab with nothing after it is no accelerator.
+            EXPECT_EQ(accelerator(text).empty(), accelerator(english).empty()) << row;
             EXPECT_EQ(english.find(u"...") != english.npos, text.find(u"...") != text.npos) << row;
         }
         if (hasMnemonic) {
@@ -626,9 +633,15 @@
             // then ')'.
             const std::size_t at = ja.find(u"(&");
             ASSERT_NE(at, std::u16string_view::npos) << row;
+            // A text cut off inside the bracket fails here, before anything past its end is read.
+            ASSERT_LT(at + 3, ja.size()) << row;
             EXPECT_EQ(ja[at + 3], u')') << row;
             EXPECT_GE(ja[at + 2], u'A') << row;
             EXPECT_LE(ja[at + 2], u'Z') << row;
+            // The bracket ends the name: only "..." and the tab of the accelerator may follow.
+            std::u16string_view rest = ja.substr(at + 4);
+            if (rest.substr(0, 3) == u"...") rest.remove_prefix(3);
+            EXPECT_TRUE(rest.empty() || rest.front() == u'\t') << row;
         }
         // Japanese keeps the accelerator exactly as in English. French and Spanish translate key
         // names, so below Enter becomes Entrée and Entrar while Ctrl+O stays the same.
@@ -708,22 +721,31 @@
 }
 
 // Text i is 體 followed by i+1 copies of 啟, so each of the 17 results is distinct. The first 16
-// results get distinct buffers, and the 17th overwrites the first.
+// results get distinct buffers and all keep their texts until the 17th overwrites the first.
 TEST_F(SimplifiedChinese, SeventeenSelectionsReuseTheFirstBuffer) {
     std::vector<std::u16string> texts;
+    std::vector<std::u16string> expected;
     std::vector<const char16_t*> results;
-    for (int i = 0; i < 17; ++i) {
-        texts.push_back(u"體" + std::u16string(static_cast<std::size_t>(i) + 1, u'啟'));
-    }
-    for (const std::u16string& text : texts) {
-        results.push_back(selectUiText(kLanguageSimplifiedChinese, text.c_str(), u""));
-    }
-    EXPECT_EQ(std::set<const char16_t*>(results.begin(), results.begin() + 16).size(), 16u);
+    for (std::size_t i = 0; i < 17; ++i) {
+        texts.push_back(u"體" + std::u16string(i + 1, u'啟'));
+        expected.push_back(u"体" + std::u16string(i + 1, u'启'));
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        results.push_back(selectUiText(kLanguageSimplifiedChinese, texts[i].c_str(), u""));
+    }
+    EXPECT_EQ(std::set<const char16_t*>(results.begin(), results.end()).size(), 16u);
+    // Read only after all 16 selections, so that a later one that damaged an earlier text shows.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(view(results[i]), expected[i]) << i;
+    }
+    results.push_back(selectUiText(kLanguageSimplifiedChinese, texts[16].c_str(), u""));
     EXPECT_EQ(results[16], results[0]);
     // results[0] now holds the 17th text's conversion (i = 16, so 17 copies of 启), while
-    // results[1] still holds its own two.
+    // results[1] to results[15] still hold their own.
     EXPECT_EQ(view(results[0]), u"体" + std::u16string(17, u'启'));
-    EXPECT_EQ(view(results[1]), u"体" + std::u16string(2, u'启'));
+    for (std::size_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(view(results[i]), expected[i]) << i;
+    }
 }
 
 // 2047 units convert into a new buffer; 2048 units come back as the original pointer. The counter
@@ -738,13 +760,26 @@
     EXPECT_EQ(fakeConversions, 2);
 }
 
-// The other thread's selection goes into its own buffer, so `here` still reads 体 after that thread
-// has run.
+// The other thread makes as many selections as a ring has buffers. If the threads shared one ring,
+// the last of them would overwrite `here`; with a ring for each thread, `here` still reads 体.
 TEST_F(SimplifiedChinese, EachThreadHasItsOwnBuffers) {
     const char16_t* here = selectUiText(kLanguageSimplifiedChinese, u"體", u"");
-    const char16_t* there = nullptr;
-    std::thread([&] { there = selectUiText(kLanguageSimplifiedChinese, u"啟", u""); }).join();
-    EXPECT_NE(here, there);
+    std::set<const char16_t*> there;
+    std::vector<std::u16string> converted;
+    std::thread([&] {
+        for (std::size_t i = 0; i < kConversionBufferCount; ++i) {
+            const char16_t* text = selectUiText(kLanguageSimplifiedChinese, u"啟", u"");
+            there.insert(text);
+            // Copied here, because the buffers may not outlive their thread.
+            converted.emplace_back(text);
+        }
+    }).join();
+    // After the join the pointers are only compared, never read through.
+    EXPECT_EQ(there.size(), kConversionBufferCount);
+    EXPECT_EQ(there.count(here), 0u);
+    for (const std::u16string& text : converted) {
+        EXPECT_EQ(view(text.c_str()), u"启");
+    }
     EXPECT_EQ(view(here), u"体");
 }
 
